The order-of-definition check for the header generator covers only a procedure's result type. Extend it to a typedef alias written before its array type, including a later alias through it, and cover a struct member's array type before and after its definition in the XDR routines.

LookupsSeeOnlyDefinitionsReadSoFar pins one consequence of definition order: a program whose procedure returns vec, followed by the typedef of vec as int[4], must give extern vec *get_1(). That is a lookup for a result type. The same rule also decides whether a prototype takes a star and whether a struct member is passed with &, and this test checks neither for a type that is defined late.

The alias case deserves a check of its own because of what a pass remembers. ListLookups keeps memos of its typedef walks, and an answer that ended at an undefined name holds only while that name stays undefined. So I put vec2, an alias of vec, before vec, and then vec3, an alias of vec2, after it. The header must give vec2 *objp for the first and vec3 objp for the last. A stale memo for vec2 would probably put a star on vec3, and an alias standing only before or only after vec would not reveal that.

On the XDR side, one table row is enough. The struct early has a member g of type grid before grid is known, so its call is xdr_grid(xdrs, &objp->g). After the typedef of grid as int[4], the struct late has the same member, and its call is xdr_grid(xdrs, objp->g). Since only the position differs between the two structs, a generator that looks through the whole list, or one that never looks again, fails on one of them. The row fits the existing table, because check_cases compares the complete text and routine and statement already build the frame, so a separate test would add nothing.

An alias of a type not yet declared is not valid C, so these inputs pin the lookup rule and are not meant as an interface to copy. The expected values follow from emit_each, which appends each definition and emits it before it reaches the next. The generators themselves need no change, and the present program should satisfy both checks.

@@ -282,6 +282,14 @@
                          make_typedef("vec", "int", fixed, "4")}),
               "\n#define P ((u_long)1)\n#define V ((u_long)1)\n#define GET ((u_long)1)\nextern vec *get_1();\n\n"
               "\ntypedef int vec[4];\nbool_t xdr_vec(XDR *xdrs, vec objp);\n\n");
+
+    // vec2 is written while vec is unknown and so takes a star. vec3 reaches vec through vec2 once
+    // vec is defined: what was found for vec2 before must not be kept, and the star goes.
+    EXPECT_EQ(header_of({make_typedef("vec2", "vec"), make_typedef("vec", "int", fixed, "10"),
+                         make_typedef("vec3", "vec2")}),
+              "\ntypedef vec vec2;\nbool_t xdr_vec2(XDR *xdrs, vec2 *objp);\n\n"
+              "\ntypedef int vec[10];\nbool_t xdr_vec(XDR *xdrs, vec objp);\n\n"
+              "\ntypedef vec2 vec3;\nbool_t xdr_vec3(XDR *xdrs, vec3 objp);\n\n");
 }
 
 // ---- XDR routines -----------------------------------------------------------
@@ -395,6 +403,13 @@
             {"a typedef of its own name writes no routine",
              {make_struct("foo", {decl("int", "x")}), make_typedef("foo", "foo", single, "", "struct")},
              routine("foo", "foo *", statement("xdr_int(xdrs, &objp->x)"))},
+            // The same member twice: only the place of grid in the list tells the two apart.
+            {"a member's type is taken as an array only once it is defined",
+             {make_struct("early", {decl("grid", "g")}), make_typedef("grid", "int", fixed, "4"),
+              make_struct("late", {decl("grid", "g")})},
+             routine("early", "early *", statement("xdr_grid(xdrs, &objp->g)")) +
+                 routine("grid", "grid ", statement("xdr_vector(xdrs, (char *)objp, 4, sizeof(int), xdr_int)")) +
+                 routine("late", "late *", statement("xdr_grid(xdrs, objp->g)"))},
         },
         xdr_of);
 }
